`build_elf` writes section headers without regard to what the section type means. A zero-initialised section (type 8) puts its bytes into the file, and relocation sections (types 9 and 0x700000A0) declare an entry size of 0. Type 8 sections should keep their address and size but occupy no file space, and relocation sections should declare 8-byte entries, so that loader tests can use realistic section tables.

`add_section` inside `build_elf` copies `type` into the section header and otherwise ignores it. It always appends `data` to `out`, and the last of the ten header words, the entry size, is always 0. That is right for plain bytes, but ELF gives two kinds of section a different meaning. A section of type 8 (`SHT_NOBITS`, the usual type of `.bss`) has a size in memory and no contents in the file. A relocation section is a table of fixed-size records, and its header is expected to say how large one record is.

Two examples show the difference. Suppose `out` holds 0x300 bytes and a type 8 section arrives with 0x100 zero bytes of `data`. Today its header says offset 0x300 and size 0x100, `out` grows to 0x400, and the next section starts at 0x400. With the new behaviour the header is the same, but `out` stays at 0x300 and the next section starts there too. For the second case, take a 0x700000A0 section filled by two `add_relocation` calls, which is 16 bytes. Its header gives size 16 and entry size 0 today, so a reader that divides one by the other has no usable count. With an entry size of 8 the count comes out as 2.

I derive both properties from `type`, because `SectionSpec` already carries it and tests should not have to state the same fact twice. A separate size or entry-size member would also mean changing the struct that the tests fill in. The size of a type 8 section therefore still comes from `data.size()`: the vector says how long the section is, and its bytes are simply not written. The entry size goes into a small function beside `add_relocation`, since that function's two `put_u32` calls are what make an entry 8 bytes long. Type 9 uses two-word entries as well, so it gets the same value.

The offset of a type 8 section needs a decision. I keep `out.size()`, the place where the data would have started, so two sections can share an offset. A reader that ignores the type and takes `data.size()` bytes from there gets the bytes of whatever follows, or runs past the end of the file, and that is a mistake a loader test should be able to provoke. I do not round or reject a relocation section whose length is not a multiple of 8, because tests may want a malformed table.

Files with relocation sections now differ from before in that one header word, while their length and offsets stay as they are. The loader probably does not depend on the word being 0, but that has to be checked. A test should pin down that a type 8 section keeps its size while the following section has the same offset, and that both relocation types report 8 while type 1 still reports 0.

@@ -36,6 +36,27 @@
     // segment from bit 16: type 5 with segments 0 and 1 gives 0x00010005.
     put_u32(section, section.size(), type | offset_segment << 8 | address_segment << 16);
 }
+
+namespace {
+
+// The section types that build_elf treats differently from plain bytes.
+constexpr u32 sht_nobits = 8;
+constexpr u32 sht_rel = 9;
+constexpr u32 sht_psp_rel = 0x700000A0;
+
+// The size of one entry for the header of a relocation section, and 0 for any other type. Both
+// relocation types use entries of two words, the layout that add_relocation writes.
+u32 section_entry_size(u32 type) {
+    switch (type) {
+    case sht_rel:
+    case sht_psp_rel:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::vector<u8> build_elf(const ElfSpec& spec) {
     std::vector<u8> out(52, 0);
@@ -77,14 +98,16 @@
     auto add_section = [&](const std::string& name, u32 type, u32 addr,
                            const std::vector<u8>& data) {
         // The sizes are taken before anything is appended, so they are the offsets where this name
-        // and this data will start.
+        // and this data will start. A section without file contents gets the offset where its data
+        // would have started, which the next section then shares.
         const u32 fields[] = {
             static_cast<u32>(names.size()), type, 2, addr, static_cast<u32>(out.size()),
-            static_cast<u32>(data.size()),  0,    0, 4,    0};
+            static_cast<u32>(data.size()),  0,    0, 4,    section_entry_size(type)};
         headers.insert(headers.end(), std::begin(fields), std::end(fields));
         names.insert(names.end(), name.begin(), name.end());
         names.push_back(0);
-        out.insert(out.end(), data.begin(), data.end());
+        // For sht_nobits the data only gives the size in the header; the file holds none of it.
+        if (type != sht_nobits) out.insert(out.end(), data.begin(), data.end());
     };
     for (const auto& s : spec.sections) add_section(s.name, s.type, s.addr, s.data);
     const std::string shstrtab = ".shstrtab";
